The thinned picture tests only ever exercise an output thinner that is told the terminal can repeat a character. That is not the thinner's default, so a fault in the other mode would go unnoticed. For every kind of terminal listed, run the tests in both modes. Where the terminal cannot repeat, also check that the thinner's output has no more repeat sequences than what it was given. Add a test with long runs of one character, non-ASCII ones included, ending before the right margin. Test names should give the terminal and the mode instead of a number.

The fixture builds its thinner as `OutputThinner thinner{true}`, so each comparison between the `full` and `thinned` emulators is made with repetition allowed. The constructor argument says whether the terminal understands CSI NUMBER b (REP), and its default is false. A caller that passes nothing therefore gets a mode that this fixture never constructs. Whatever the thinner does differently in that mode is unchecked here.

The mode is independent of the kind of terminal, because the TERM value goes to the emulators while the flag goes to the thinner. That makes it a second test parameter. I turn the parameter into a tuple of the name and a bool, and combine the existing nine names with `testing::Bool()`, which gives eighteen instances per test. Two small accessors, `terminal()` and `repeats()`, keep `std::get` out of the member initialisers and out of the curses test.

I considered keeping a second thinner and a third emulator in the fixture, so that every frame would be checked in both modes at once. It would avoid generating the output twice, but the loop stops as soon as a frame fails, so a fault in one mode would hide what the other does afterwards. Separate instances fail separately. A copy of the fixture with `thinner{false}` would be worse still, since the tests would have to be repeated for it.

Comparing pictures is not enough for the new mode. The emulators are the same in both modes, and they have to understand REP, because the thinner may use it when the flag is true. If the thinner ignored the flag and wrote REP anyway, the thinned emulator would obey and the two pictures would still match. On a real terminal without REP, characters would be missing. The bytes therefore need a check of their own.

That check cannot simply demand that no REP appears. Curses itself has the terminal repeat ASCII characters where it believes that this works, and the thinner passes on sequences that it does not know. So I compare counts: with the flag false, the thinned bytes may contain at most as many repetitions as `said`. If `said` is a plain run of ten line characters, its count is 0, and an answer containing `"\033[9b"` has a count of 1 and fails. If `said` already contains that sequence once, passing it on gives 1 against 1 and is accepted.

The counting function looks for `"\033["`, skips the digits after it and checks whether the next byte is `b`. For `"\033[9b"` it finds `b` and counts one. For `"\033[3;7H"` it stops at the semicolon and counts nothing, and the same happens with a private mode such as `"\033[?1h"`, where it stops at the question mark. If the bytes end inside a sequence, the position becomes `npos`, the next `find` returns `npos` too, and the loop ends. A regular expression would also do this, but the scan is short and runs on every frame of the mode.

Repetition matters most for long runs, and above all for characters outside ASCII, which is where the thinner goes beyond what curses does. I add a test that feeds such runs directly, so that it does not depend on how curses chooses to draw a line. It mixes a line character, a full block, an accented letter, an ASCII letter and a space, each under one of a few renditions. The space belongs there because the thinner may leave out boldness for spaces, and the look comparison allows differences that nobody can see.

The runs must stay clear of the right margin, because REP and plain characters need not behave alike when a line is full, and that is not what this test is about. The start column lies between 1 and 40 and the length between 1 and 39. In the extreme case the run fills columns 40 to 78 and leaves the cursor in column 79 of 80. Rows go from 1 to 24, so the start is always a real place on the screen.

With eighteen instances, a bare index is a poor label. Today the curses test on `"vt220"` ends in `/5`, and one has to count through the list to know what that means. A name function turns it into `vt220_repeats` or `vt220_does_not_repeat`. Hyphens are replaced by underscores, because googletest accepts only letters, digits and underscores in these names. The nine terminal names stay distinct after that. Anyone who filters by the numeric suffix has to switch to the new names.

The random sequence of the existing tests does not change, because the flag draws nothing from the generator and the seed stays 7. The instances with the flag true therefore check what is checked today, and those with false feed the thinner input generated in the same way. The cost is that each of these tests runs twice as often, which seems acceptable for a second mode of the class under test.

@@ -3,9 +3,11 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,26 @@
 constexpr int rows = 24;
 constexpr int cols = 80;
 
+/// How often the bytes have a terminal repeat a character by CSI NUMBER b (REP).
+int repetitions(const std::string& bytes) {
+    int count = 0;
+    size_t at = bytes.find("\033[");
+    while (at != std::string::npos) {
+        at = bytes.find_first_not_of("0123456789", at + 2);
+        if (at != std::string::npos && bytes[at] == 'b') ++count;
+        at = bytes.find("\033[", at);
+    }
+    return count;
+}
+
 /// Two terminals of a kind, one of which hears everything and the other what a thinner leaves; the
-/// same goes for a terminal with curses on it.
-class ThinnedPicture : public testing::TestWithParam<const char*> {
+/// same goes for a terminal with curses on it. The parameters are the kind, a TERM value, and
+/// whether the thinner may have the terminal repeat characters.
+class ThinnedPicture : public testing::TestWithParam<std::tuple<const char*, bool>> {
   protected:
+    static const char* terminal() { return std::get<0>(GetParam()); }
+    static bool repeats() { return std::get<1>(GetParam()); }
+
     /// Has them told so many frames, each by `draw`, which returns what is said.
     void expectSamePictures(int frames, const std::function<std::string()>& draw) {
         // The loop stops at the first failing frame, so that one fault does not report on every
@@ -32,7 +50,13 @@
             const std::string said = draw();
             full.feed(said);
             // Both emulators get the same bytes; one of them gets them only after thinning.
-            thinned.feed(thinner.thin(said));
+            const std::string left = thinner.thin(said);
+            thinned.feed(left);
+            // The emulator repeats in any case, so only the bytes tell whether the thinner asks for
+            // it. What curses itself has repeated may stay.
+            if (!repeats()) {
+                EXPECT_LE(repetitions(left), repetitions(said));
+            }
             EXPECT_SAME_LOOK(full.image(), thinned.image());
             // Keypad mode is compared through the bytes that each sends for these keys.
             for (const Key key : {Key::up, Key::backspace, Key::enter})
@@ -72,17 +96,27 @@
         }
     }
 
-    Emulator full{rows, cols, GetParam()};
-    Emulator thinned{rows, cols, GetParam()};
-    OutputThinner thinner{true};
+    Emulator full{rows, cols, terminal()};
+    Emulator thinned{rows, cols, terminal()};
+    OutputThinner thinner{repeats()};
     // The fixed seed gives every run the same sequence.
     std::mt19937 random{7};
 };
 
-INSTANTIATE_TEST_SUITE_P(Terminals, ThinnedPicture,
-                         testing::Values("xterm-256color", "xterm", "linux", "screen-256color",
-                                         "tmux-256color", "vt220", "putty", "rxvt",
-                                         "rxvt-unicode-256color"));
+/// Such as xterm_256color_repeats; googletest allows no hyphens.
+std::string nameOf(const testing::TestParamInfo<ThinnedPicture::ParamType>& info) {
+    std::string name = std::get<0>(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + (std::get<1>(info.param) ? "_repeats" : "_does_not_repeat");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ThinnedPicture,
+    testing::Combine(testing::Values("xterm-256color", "xterm", "linux", "screen-256color",
+                                     "tmux-256color", "vt220", "putty", "rxvt",
+                                     "rxvt-unicode-256color"),
+                     testing::Bool()),
+    nameOf);
 
 // In any order, also such as curses would never use.
 TEST_P(ThinnedPicture, is_the_same_whatever_is_said) {
@@ -110,9 +144,30 @@
     });
 }
 
+// Runs are what a terminal can be told to repeat; these end before the right margin.
+TEST_P(ThinnedPicture, is_the_same_with_long_runs) {
+    const std::vector<std::string> characters = {"─", "█", "é", "x", " "};
+    const std::vector<std::string> looks = {"\033[m", "\033[1m", "\033[31m", "\033[0;37;44m"};
+    const auto oneOf = [&](const std::vector<std::string>& strings) {
+        return strings[static_cast<size_t>(upTo(static_cast<int>(strings.size()) - 1))];
+    };
+    expectSamePictures(100, [&] {
+        std::string said;
+        for (int i = 0; i < 10; ++i) {
+            // At most column 40, counted from 1, and at most 39 characters from there.
+            said += "\033[" + std::to_string(1 + upTo(rows - 1)) + ";" +
+                    std::to_string(1 + upTo(cols / 2 - 1)) + "H";
+            said += oneOf(looks);
+            const std::string character = oneOf(characters);
+            for (int more = upTo(cols / 2 - 2); more >= 0; --more) said += character;
+        }
+        return said;
+    });
+}
+
 TEST_P(ThinnedPicture, is_the_same_whatever_curses_draws) {
     // Curses draws on a terminal of this type, and its output is captured.
-    CursesTerminal curses(rows, cols, GetParam());
+    CursesTerminal curses(rows, cols, terminal());
     size_t said = 0;
     expectSamePictures(300, [&] {
         for (int i = upTo(8); i >= 0; --i) drawSomething();
